The `records` command promises one record per line with tab-separated columns, but the output does not always keep that promise. The time, number and status are printed raw, so a tab or line break in one of them shifts the columns or splits the record. In the name, port and text, only LF and CR count as line breaks, so a form feed, vertical tab, NEL or Unicode line or paragraph separator still goes out raw. Please write backslashes, tabs and all these line breaks as `\\`, `\t` and `\n` in every text column, so that scripts can rely on the format.

The output of `records` is meant for other programs to read: seven columns separated by tabs, one record per line. The class comment states the purpose of the escaping outright, namely that every record stays on one line. I take that sentence as the contract, and the present code breaks it in two ways.

The first way is in the loop in `print`. It passes `r.name`, `r.commName` and `r.content` through `oneLine`, but streams `r.time`, `r.number` and `r.status` directly, and the comment above the loop says so. That is safe only as long as those three fields never contain a tab or a line break. In `SmsRecord` they are plain `QString` members like the other three, so the type gives no such guarantee.

The number is the field I worry about most. An SMS sender does not have to be a row of digits; it can be an alphanumeric name in the GSM alphabet, and that alphabet contains LF, CR and the backslash. Whether such a sender reaches the table unchanged depends on the receiving code, which I would still have to check. An output format should not depend on that answer.

The second way is in `oneLine` itself. It replaces CR LF, LF and CR, and nothing else that ends a line. Vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) pass through untouched. Unicode treats all of them as line breaks, and common tools do too: Python's `str.splitlines`, for example, splits at each of them. Message text can plausibly contain them, since the GSM extension table has a form feed and a UCS-2 message can carry U+2028.

Take a record with id 7, time `2024-05-01 09:30:00`, name `Bank`, number `AB`, LF, `CD`, status `接收`, port `COM3` and text `ok`. At present the output is two physical lines: the first ends after `AB` with four columns, and the second starts with `CD` and has the other four pieces. A script sees two malformed records. With the number escaped, the same record is one line with seven columns, and the fourth reads `AB\nCD` with a literal backslash and the letter n.

For the second gap, take the text `first`, U+2028, `second`. Today that character is written as it is, so a reader that splits at Unicode line breaks gets an extra line holding only `second`. Afterwards the column reads `first\nsecond`. An ordinary value such as `a`, CR LF, tab, `b` gives `a\n\tb` both before and after, so values that were already escaped properly do not change.

For the columns, I could simply add three more `oneLine` calls to the streaming expression. I prefer to run the six strings through one inner loop that writes the tab and the escaped value together. Then no text column can skip the escaping by oversight, and the rule in the comment becomes simple: every text column is escaped. The id is a `qint64`, so it needs no escaping and still goes to the stream as an integer.

For `oneLine`, the alternative is to extend the chain of `replace` calls with five more. That would work, but each call scans the whole text again, and the chain already needs comments explaining why backslashes come first and why CR LF comes before a lone CR or LF. A single pass over the input removes the first concern, because an escape that has been written is never examined again. The second becomes one local look-ahead: after a CR, a directly following LF is skipped.

The set of line breaks goes into a small `isLineBreak` helper with a `switch` over the code units. All seven characters lie in the Basic Multilingual Plane, so comparing single `QChar` values is enough, and surrogate pairs are copied through unit by unit without damage. The look-ahead checks the size before it reads the next character, so a text that ends in CR is safe. An empty or null string yields an empty column, as it should.

All line breaks become `\n`, including the new ones. I considered separate escapes such as `\f` or `\u2028`, which would let a reader restore the exact character. But CR and CR LF are already folded into `\n`, the documented format has just three escapes, and a script that decodes those three should not meet a fourth. Losing the kind of line break is the choice this format has already made.

One visible effect needs care: a backslash in a time, number or status now comes out doubled. That is necessary, because otherwise a reader could not tell a literal backslash followed by n from an escaped line break. Status values are normally fixed words and times are formatted dates, so in practice this probably affects only unusual numbers. The column order, the separators and the error path for a failed page stay as they are. The comment at the top, the class comment and the one above the loop have to describe the wider rule.

A test should store a record with a tab, a backslash and an LF in the number, and check that the output is a single line that splits into seven columns. A second should put each of the five additional characters into the text and expect `\n` for each. A third should keep the old behaviour fixed: CR LF gives one `\n`, LF followed by CR gives two, a lone CR at the end gives one, and a tab followed by a backslash gives `\t\\`. The status and time columns deserve one case each, since they change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the record query criteria with both dates set to today, then overrides them from
  * option/value pairs, checking dates and status up front. print pages through SmsRecordQuery 5000
- * rows at a time until it reports atEnd and writes each record as it arrives. Argument errors exit
- * with 2 after usage; database and query errors exit with 1.
+ * rows at a time until it reports atEnd and writes each record as it arrives, on one line with
+ * every text column escaped. Argument errors exit with 2 after usage; database and query errors
+ * exit with 1.
  */
 #include "CliCommand.h"
 #include "core/ProgramHome.h"
@@ -10,13 +11,16 @@
 #include "messaging/SmsRecordQuery.h"
 #include "util/Clock.h"
 
+#include <QChar>
 #include <QSqlDatabase>
 
 namespace {
 
 // The rows of the SMS record query, newest first, one per line: id, time, name, number,
-// status, port and text, separated by tabs. In the text a backslash, a tab and a line
-// break are written as \\, \t and \n, so that every record stays on one line.
+// status, port and text, separated by tabs. In every column but the id, which is a plain
+// integer, a backslash, a tab and a line break are written as \\, \t and \n, so that every
+// record stays on one line and always has seven columns. Any kind of line break counts,
+// see isLineBreak.
 class RecordsCommand : public CliCommand
 {
 public:
@@ -90,19 +94,45 @@
         return 2;
     }
 
-    static QString oneLine(QString text)
+    // The characters that Unicode treats as the end of a line. Readers of the output may split
+    // at any of them, not only at LF and CR.
+    static bool isLineBreak(QChar c)
     {
-        // Backslashes are doubled first so the backslashes added next are not doubled too. For
-        // example, a tab followed by "\x" becomes "\t\\x", while the reverse order would give
-        // "\\t\\x".
-        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-        // CR LF is replaced before a lone LF or CR, so a Windows line break becomes one \n rather
-        // than two.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-        return text;
+        switch (c.unicode()) {
+        case 0x000A: // LF
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // CR
+        case 0x0085: // NEL
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static QString oneLine(const QString& text)
+    {
+        // One pass over the input, so the backslashes of the escapes are never escaped again.
+        QString line;
+        line.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\\')) {
+                line += QStringLiteral("\\\\");
+            } else if (c == QLatin1Char('\t')) {
+                line += QStringLiteral("\\t");
+            } else if (isLineBreak(c)) {
+                line += QStringLiteral("\\n");
+                // CR LF is one line break, so its LF is skipped.
+                if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                    ++i;
+            } else {
+                line += c;
+            }
+        }
+        return line;
     }
 
     static int print(const QSqlDatabase& db, const SmsRecordCriteria& criteria, QTextStream& out,
@@ -117,11 +147,14 @@
                 err << "records: " << query.lastError() << '\n';
                 return 1;
             }
-            // Only the name, the port and the text are escaped; id, time, number and status are
-            // written as they come.
-            for (const SmsRecord& r : *page)
-                out << r.id << '\t' << r.time << '\t' << oneLine(r.name) << '\t' << r.number << '\t'
-                    << r.status << '\t' << oneLine(r.commName) << '\t' << oneLine(r.content) << '\n';
+            // Every text column is escaped, the time, the number and the status too: nothing in
+            // their type keeps a tab or a line break out of them.
+            for (const SmsRecord& r : *page) {
+                out << r.id;
+                for (const QString& column : {r.time, r.name, r.number, r.status, r.commName, r.content})
+                    out << '\t' << oneLine(column);
+                out << '\n';
+            }
         }
         return 0;
     }
